When a value inside a list cannot be converted to or from the REST form, the error names the field but not the list item. A web client that sends two hundred objects with one unreadable date learns which field is wrong, yet has to search the whole list for the bad entry. Conversion errors for list items should also give the item's position, for lists of dates and lists of objects, in both directions and at each level of nested lists. The converted values, and the errors outside lists, should stay as they are.

The converters here report a failure through the context, which holds a path of names and raises EConversionError with that path in front of the message. The file's opening comment says so itself: the path consists of field names. That is enough for a single value, but a list field is one name for any number of items, so the path stops being precise exactly where there are many candidates.

The cause is the same in four functions. DateToRest, ObjectsToRest, DateToWire and ObjectsToWire each test for an array, create an empty one, loop over the elements and call themselves for each element. None of the four loops puts anything on the path, so the recursive call runs under the same path as the list itself. Whatever fails inside reports the place of the list, plus any field names below it.

The reading direction matters most, because that text comes from outside. Take a list of objects whose class has a date field FCurDate, held in a field FItems of a class I will call TOrder, and let the second object carry "soon" as its curDate. DateToWire cannot parse the text and fails with "soon" in quotes, followed by "is not an ISO 8601 date". The path at that moment is probably TOrder, FItems, FCurDate, since the field names are pushed by the functions that walk an object's fields. Nothing in it separates the second object from the first.

With the position on the path, the same input gives TOrder, FItems, the text for index 1, and then FCurDate. The message after the path is unchanged. The index is zero-based, because I count from 0, so the second object has index 1.

A plain list of dates behaves alike. For the elements "2024-03-15T10:20:30.000Z", null and "soon", DateToWire turns the first into a number, returns the null as it is, and fails on the third. Today the path ends at the field. Afterwards it ends at the field followed by the position for index 2. The null still takes up a position, which is what a reader of the JSON expects when counting.

The marshalling headers already have a convention for this. The codec for std::vector opens a TMarshalPath::TScope with detail::IndexText(index) around each item, both when writing and when reading. So an integer where text is expected inside a list is reported with its position, while an unreadable date in the same list is not, merely because the conversion in this file fails before the codec sees the value. Using the same IndexText makes both kinds of error name an item in the same form, and I do not have to invent a notation of my own.

I could add a counter and a scope to each of the four loops. That would work, but it would repeat the same five or six lines four times, and a fifth loop written later could easily forget the scope again. The loops differ only in the call they make per element. I therefore prefer one small template, ConvertItems, which takes the list, the path and a callable, and owns the loop, the counter and the scope. Each of the four functions then keeps its array test and passes a lambda that calls the function itself.

ConvertItems takes its path as TMarshalPath&, not as one of the two context types. TMarshalContext and TUnmarshalContext both derive publicly from TMarshalPath, and TScope is constructed from a TMarshalPath&, so the base is all that the template needs. The lambdas still capture the full context by reference and hand it to the recursive call, so the functions keep their present parameters and none of their callers has to change.

Lifetime deserves a look, because IndexText returns a std::string_view. If it points into a buffer that the next call reuses, a nested list could overwrite the text of the outer position. TScope is safe against that, since its constructor uses emplace_back into a vector of std::string and therefore copies the text at once. The scope object lives for one pass of the loop, so its destructor removes the position before the next item adds its own, and also when Fail throws.

Lists within lists come out right without extra work. DateToRest and DateToWire call themselves for an element that is again an array, and that call goes through ConvertItems once more, so two positions stand on the path one after the other. The object functions recurse in the same way. An empty array never enters the loop and still gives an empty array.

In the writing direction there are fewer ways to fail, but the position helps there too. DateToRest fails with "a date field holds no number" for an element that is neither a number, an array nor null. ObjectsToRest hands each object to WireObjectToRest, which can probably refuse an object that does not match its class description. In a list that mixes several descendant classes, knowing which element was refused points straight at the class that needs attention.

The successful results stay the same. The elements are visited in the same order, each goes through the same recursive call, and each result is added to a fresh array, as before. Values outside an array do not reach ConvertItems, so their errors keep the path they have now. What does change is the text of an EConversionError raised for an element of a list, and that is the point of the work. Code that compares such a message in full would notice it, so I have to check the existing tests for expectations on errors inside lists.

One limit remains, and I leave it deliberately. ObjectsToWire returns an element that is neither an object, an array nor null as it is, and the field's own reading rejects it later. A list that starts with a number and has an unreadable date in its second object therefore reports the date first. Both errors carry a position, the second one through the vector codec, so each of them still leads to the right element. Checking the kinds here as well would duplicate the codec's job and probably alter its messages.

A test should pin the place and not only the fact that something is raised. I want a list of objects with a bad date in the second one, a plain list of dates with a null before the bad text, and a nested list that yields two positions. The expected position is best obtained by provoking a wrong-kind error in an ordinary list, so that the test states the actual requirement, which is that both errors name an item alike. A field that follows a list and fails on its own should also be covered, to show that no position is left on the path. Finally, the opening comment has to mention list positions, because its description of the path as field names would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * actual reading and writing. On the way out, a field's Write gives a wire value and WireToRest
  * reshapes it; on the way in, RestToWire rebuilds a wire value and the field's Read stores it.
  * Both converters recurse through nested objects and lists and change only dates and objects. The
- * context passed along holds the path of field names used to report an error.
+ * context passed along holds the path used to report an error: the field names and, inside a list,
+ * the position of the item. ConvertItems adds the positions, so every list converted here goes
+ * through it.
  */
 #include "platform/dbx/rest_json.h"
 
@@ -15,6 +17,22 @@
 namespace dbx {
 
 namespace {
+
+// A new list with each item of `list` put through `convert`, in the same order. While an item is
+// converted, its position (from 0) is part of the path, written as the codec of std::vector writes
+// it. An error found here therefore names the item in the same way as one found by the field's own
+// Write or Read. A list inside a list adds a position of its own.
+template <typename TConvert>
+json::Value ConvertItems(const json::Value& list, TMarshalPath& path, const TConvert& convert) {
+  json::Value array = json::Value::NewArray();
+  std::size_t index = 0;
+  for (const json::Value& item : list.Elements()) {
+    // The scope copies the text, so a nested list may ask for the text of its own positions.
+    TMarshalPath::TScope scope(path, detail::IndexText(index++));
+    array.Add(convert(item));
+  }
+  return array;
+}
 
 json::Value WireToRest(const json::Value& wire, const TFieldInfo& field,
                        const TRestJsonOptions& options, TMarshalContext& context);
@@ -25,9 +43,9 @@
                        TMarshalContext& context) {
   if (wire.IsNumber()) return json::Value(TRestJson::DateText(wire.AsDouble(), options.DateForm));
   if (wire.IsArray()) {
-    json::Value array = json::Value::NewArray();
-    for (const json::Value& item : wire.Elements()) array.Add(DateToRest(item, options, context));
-    return array;
+    return ConvertItems(wire, context, [&](const json::Value& item) {
+      return DateToRest(item, options, context);
+    });
   }
   if (wire.IsNull()) return wire;
   context.Fail("a date field holds no number");
@@ -66,11 +84,10 @@
                           const TRestJsonOptions& options, TMarshalContext& context) {
   if (wire.IsObject()) return WireObjectToRest(wire, declared, options, context);
   if (wire.IsArray()) {
-    json::Value array = json::Value::NewArray();
-    for (const json::Value& item : wire.Elements()) {
-      array.Add(ObjectsToRest(item, declared, options, context));
-    }
-    return array;
+    // The items may be of different descendants, so the position tells which object was refused.
+    return ConvertItems(wire, context, [&](const json::Value& item) {
+      return ObjectsToRest(item, declared, options, context);
+    });
   }
   return wire;  // null: no object
 }
@@ -100,9 +117,9 @@
     return json::Value(value);
   }
   if (rest.IsArray()) {
-    json::Value array = json::Value::NewArray();
-    for (const json::Value& item : rest.Elements()) array.Add(DateToWire(item, context));
-    return array;
+    return ConvertItems(rest, context, [&](const json::Value& item) {
+      return DateToWire(item, context);
+    });
   }
   return rest;  // a number is the date-time itself; other kinds fail in the field
 }
@@ -135,13 +152,11 @@
                           TUnmarshalContext& context) {
   if (rest.IsObject()) return RestObjectToWire(rest, info, context);
   if (rest.IsArray()) {
-    json::Value array = json::Value::NewArray();
-    for (const json::Value& item : rest.Elements()) {
-      array.Add(ObjectsToWire(item, info, context));
-    }
-    return array;
-  }
-  return rest;
+    return ConvertItems(rest, context, [&](const json::Value& item) {
+      return ObjectsToWire(item, info, context);
+    });
+  }
+  return rest;  // null: no object; other kinds fail in the field, which adds the position itself
 }
 
 json::Value RestToWire(const json::Value& rest, const TFieldInfo& field,
